The fox's drawing code states the same facts in several places. Most outlined shapes are typed as two rectangles whose sizes must be matched by hand, the dimmed colour repeats the ink's channels as plain numbers, and the crouching pose repeats the leg columns along with a drop and a leg length that have to agree. Changing a shape, the ink or the crouch therefore means finding and adjusting the matching numbers. State each of these facts once and let the dependent values follow. The pixels of the seven frames and the dimmed colours must stay exactly as they are.

The fox is a set of rectangle lists, and most of its shapes are outlines. An outline is made of a neon block followed by an ink block that starts one cell further in and is two cells smaller in width and height. The tail, for example, is {0, 3, 7, 7} in neon and then {1, 4, 5, 5} in ink. Nothing in the code says that the second rectangle follows from the first, so the relation lives only in comments and in the care of whoever redraws a part.

The cost shows as soon as a shape changes. If the body block {6, 7, 14, 7} becomes 15 cells wide and its ink rectangle {7, 8, 12, 5} is forgotten, the ink still ends at column 18 while the block now ends at column 20. Columns 19 and 20 are then both neon, and the outline is two cells thick on the right. The compiler accepts this, and only a close look at the picture reveals it.

Two other facts have the same weakness. The function dim takes the ink's channels as the literals 16, 26 and 47, and its comment warns that they must change together with kInk. The crouch moves the body down by 1 and draws legs of length 3, where 3 is simply the standing length of 4 minus that 1. It also repeats the standing columns 8, 11, 15 and 18.

For the outlines I want a small helper, outlined, that takes the outer block, its colour and an optional inside colour that defaults to kInk. It returns both rectangles in painting order. For the tail, outlined(0, 3, 7, 7, neon) yields {0, 3, 7, 7, neon} and {1, 4, 5, 5, kInk}, which is the pair written by hand today. Returning a Rects list means that it joins the other parts with the + that the poses already use, so the renderer needs nothing new.

I considered teaching PixelArt::Rect or the renderer about outlines instead. That type belongs to the shared pixel code, and the renderer only has to fill rectangles in order, so one figure's convention should not widen it. A helper in the anonymous namespace keeps the idea next to the shapes that use it.

Not every pair is an exact inset, and these cases need care. The ears are {18, 1, 3, 4} and {22, 1, 3, 4}, but their ink is 3 cells high, not the 2 that an inset gives, so it reaches row 4. The skull block {18, 4, 7, 7} is painted later and covers row 4 from column 18 to column 24, so that last ink cell never shows. Closed ears from the helper therefore give the same pixels, provided that the skull still comes after both ears.

The snout is the real exception. Its block is {24, 7, 4, 3} and its ink is {24, 8, 3, 1}, which starts at the block's own left column so that the snout opens into the head. The helper alone would give {25, 8, 2, 1} and leave a neon cell at column 24, row 8. I add that one cell back as ink after the outline, which restores columns 24 to 26 of row 8, and I comment on the opening because it is deliberate.

The sleeping figure gains from the same helper. Its body and head blocks are plain insets, and the strip along the bottom is one as well, except that its inner line is the glint when band equals neon and ink otherwise. That is why the helper takes an inside colour. For the glowing frame the strip becomes {5, 14, 14, 3, neon} with {6, 15, 12, 1, kGlint}, as now. The ears and the two short lines stay between the head and the strip, so the painting order is kept.

In dim I read each ink channel from kInk with the same shift that picks the neon channel. The arithmetic stays in whole numbers with the weights 35 and 65. For 0x41F0FF the three channels come to 33, 100 and 119 under both the present literals and the derived values, because 0x101A2F splits into 16, 26 and 47. The result is 0x216477 either way. With another ink colour, however, the present lines would go on mixing in the old one.

For the crouch I name the full leg length and the drop as constants, and I keep the standing columns in one local initializer list that both leg calls use. With 4 and 1 the crouching legs are 3 long and start at row 15, right below a body that now ends at row 14. If the drop ever became 2, the legs would shorten to 2 and start at row 16, and the feet would still stand on the bottom row. The striding columns remain their own list, since that pose really does differ.

The helper has a limit worth stating in its comment. A block less than 3 cells wide or high leaves no room for an inside, because the inner width or height drops to zero or below. The smallest block passed to it is 3 cells on its short side, as with the ears, the snout and the sleeping strip. The 2 × 2 sleeping ears stay plain rectangles, so I add no runtime check.

Callers keep the same functions and results. A test already compares dim for the variants' neon colours with fixed values, and that comparison must hold unchanged. For the frames, a useful check would pin cells where the new description could slip: column 24, row 8 of the standing frame must be ink, column 19, row 4 must be neon, and the crouching frame must have neon feet in row 17. I have not run anything yet, so the equality of the pixels rests on the comparison of rectangles above.

@@ -1,9 +1,8 @@
 /*
  * Builds the fox's seven frames from lists of coloured cell rectangles instead of vector paths.
  * Body parts are separate lists, joined in painting order and handed to the pixel renderer; most
- * shapes are a coloured block followed by a dark one a cell smaller on each side, which leaves a
- * one-cell outline. Standing poses swap the eye and leg lists, while the sleeping ones use a
- * figure of their own.
+ * shapes come from `outlined`, which hollows a coloured block so that a one-cell outline is left.
+ * Standing poses swap the eye and leg lists, while the sleeping ones use a figure of their own.
  */
 #include "Services/Pet/Art/RubahArt.h"
 
@@ -13,7 +12,17 @@
 constexpr quint32 kInk = 0x101A2F;
 constexpr quint32 kGlint = 0xEAFDFF;
 
+// The legs' full length, and the rows by which a crouch lowers the body and shortens the legs.
+constexpr int kLegLength = 4;
+constexpr int kCrouchDrop = 1;
+
 using Rects = QList<PixelArt::Rect>;
+
+// A block of `edge` followed by a block of `inside` one cell smaller on each side, which leaves a
+// one-cell outline. Width and height must be at least 3, or there is no room for the inside.
+Rects outlined(int x, int y, int w, int h, quint32 edge, quint32 inside = kInk) {
+    return {{x, y, w, h, edge}, {x + 1, y + 1, w - 2, h - 2, inside}};
+}
 
 // Makes one leg, two cells wide, per column and measures it up from the grid's bottom: length 4
 // starts at row 14 and ends on the last row, 17.
@@ -34,11 +43,12 @@
 // `band` colours the strip along the bottom and also picks the line inside it: when it equals
 // `neon` that line is the glint, otherwise ink.
 Rects curled(quint32 neon, quint32 dimColour, quint32 band) {
-    return {{5, 9, 18, 8, dimColour},  {6, 10, 16, 6, kInk},
-            {17, 7, 7, 6, dimColour},  {18, 8, 5, 4, kInk},
-            {18, 5, 2, 2, dimColour},  {21, 5, 2, 2, dimColour},
-            {20, 10, 2, 1, dimColour}, {10, 11, 3, 1, dimColour},
-            {5, 14, 14, 3, band},      {6, 15, 12, 1, band == neon ? kGlint : kInk}};
+    const Rects details{{18, 5, 2, 2, dimColour},
+                        {21, 5, 2, 2, dimColour},
+                        {20, 10, 2, 1, dimColour},
+                        {10, 11, 3, 1, dimColour}};
+    return outlined(5, 9, 18, 8, dimColour) + outlined(17, 7, 7, 6, dimColour) + details +
+           outlined(5, 14, 14, 3, band, band == neon ? kGlint : kInk);
 }
 } // namespace
 
@@ -55,16 +65,16 @@
     return names;
 }
 
-// The ink values 16, 26 and 47 are the channels of `kInk` and must change with it. The weights add
-// up to 100, so a channel cannot overflow into its neighbour: 0x41F0FF gives 33, 100 and 119,
-// which is 0x216477.
+// Mixes the neon with `kInk`, channel by channel. The weights add up to 100, so a channel cannot
+// overflow into its neighbour: 0x41F0FF gives 33, 100 and 119, which is 0x216477.
 quint32 RubahArt::dim(quint32 neon) {
-    auto channel = [](quint32 value, int shift, int ink) {
-        const int c = int((value >> shift) & 0xFF);
+    auto channel = [neon](int shift) {
+        const int c = int((neon >> shift) & 0xFF);
+        const int ink = int((kInk >> shift) & 0xFF);
         // 35 % of the neon and 65 % of the ink, in whole numbers so the truncation is exact.
         return quint32((c * 35 + ink * 65) / 100) << shift;
     };
-    return channel(neon, 16, 16) | channel(neon, 8, 26) | channel(neon, 0, 47);
+    return channel(16) | channel(8) | channel(0);
 }
 
 PetFrames RubahArt::frames(int variant) {
@@ -73,22 +83,22 @@
     const quint32 dimColour = dim(neon);
 
     // Order matters from here on: ink follows the neon it hollows out, and the glint comes last.
-    const Rects tail{{0, 3, 7, 7, neon}, {1, 4, 5, 5, kInk}, {1, 4, 2, 2, kGlint}};
-    const Rects body{{6, 7, 14, 7, neon},
-                     {7, 8, 12, 5, kInk},
-                     {10, 10, 4, 1, neon},
-                     {13, 9, 1, 1, neon},
-                     {16, 11, 2, 1, neon}};
-    const Rects head{{18, 1, 3, 4, neon}, {19, 2, 1, 3, kInk}, {22, 1, 3, 4, neon},
-                     {23, 2, 1, 3, kInk}, {18, 4, 7, 7, neon}, {19, 5, 5, 5, kInk},
-                     {24, 7, 4, 3, neon}, {24, 8, 3, 1, kInk}, {20, 8, 2, 1, kGlint}};
+    const Rects tail = outlined(0, 3, 7, 7, neon) + Rects{{1, 4, 2, 2, kGlint}};
+    const Rects body = outlined(6, 7, 14, 7, neon) +
+                       Rects{{10, 10, 4, 1, neon}, {13, 9, 1, 1, neon}, {16, 11, 2, 1, neon}};
+    // The ears come before the skull, which covers their bottom row. The single ink cell opens the
+    // snout's outline into the head.
+    const Rects head = outlined(18, 1, 3, 4, neon) + outlined(22, 1, 3, 4, neon) +
+                       outlined(18, 4, 7, 7, neon) + outlined(24, 7, 4, 3, neon) +
+                       Rects{{24, 8, 1, 1, kInk}, {20, 8, 2, 1, kGlint}};
     const Rects openEye{{21, 6, 2, 1, v.eye}};
     const Rects shutEye{{21, 7, 2, 1, neon}};
     const Rects happyEye{{20, 7, 1, 1, neon}, {21, 6, 1, 1, neon}, {22, 7, 1, 1, neon}, {23, 8, 1, 1, v.eye}};
-    const Rects standLegs = legs({8, 11, 15, 18}, 4, neon);
+    const std::initializer_list<int> standColumns{8, 11, 15, 18};
+    const Rects standLegs = legs(standColumns, kLegLength, neon);
     // Compared with standing, each pair of legs spreads by one cell on either side: 8 and 11
     // become 7 and 12.
-    const Rects strideLegs = legs({7, 12, 14, 19}, 4, neon);
+    const Rects strideLegs = legs({7, 12, 14, 19}, kLegLength, neon);
 
     const auto render = [](const Rects &rects) { return PixelArt::render(width, height, rects); };
     PetFrames out;
@@ -96,10 +106,11 @@
     out.insert(QStringLiteral("blink"), render(tail + body + head + shutEye + standLegs));
     out.insert(QStringLiteral("step"), render(tail + body + head + openEye + strideLegs));
     out.insert(QStringLiteral("happy"), render(tail + body + head + happyEye + standLegs));
-    // The body drops one row to end at row 14, and legs of length 3 start at row 15, so the feet
-    // stay on the bottom row. Moving the full legs as well would push them off the grid.
+    // The legs lose as many rows as the body drops, so they still meet it and the feet stay on the
+    // bottom row. Moving the full legs as well would push them off the grid.
     out.insert(QStringLiteral("crouch"),
-               render(moved(tail + body + head + openEye, 1) + legs({8, 11, 15, 18}, 3, neon)));
+               render(moved(tail + body + head + openEye, kCrouchDrop) +
+                      legs(standColumns, kLegLength - kCrouchDrop, neon)));
     out.insert(QStringLiteral("sleep"), render(curled(neon, dimColour, dimColour)));
     out.insert(QStringLiteral("sleepGlow"), render(curled(neon, dimColour, neon)));
     return out;
